A runaway recursion is the one crash the fault report cannot handle. When the main stack is used up, there is no room left to run the crash handler, so the process dies without a recovery copy, a message or an error report. Such a crash on the thread that calls EnableFaultReport should end like any other, with its own exception code, C00000FD, in the error text. The reported call trace must also be right when the trace is full, as it is after deep recursion: today the report's own calls displace the program's codes and raise the overflow count.

The crash signals are installed with `SA_NODEFER` as the only flag, so `OnCrashSignal` runs on the stack of the code that crashed. That works for a null pointer or a bad division, because the stack is still usable there. It fails when the fault is the stack running out. The kernel has to write a signal frame before the handler can start, and it has nowhere to put it. It then ends the process with the default action for SIGSEGV, and nothing in this file gets to run.

That is the worst case to lose. The user gets no recovery copy of the song, no message and no offer of the report form, although every other crash signal in the loop leads to all three. A recursion without end is also an ordinary programming fault, and the trace format already has an overflow count for very deep call chains, so deep chains are clearly expected to reach the report.

The remedy the platform offers is an alternate signal stack: `sigaltstack` plus `SA_ONSTACK` on the handlers. A recursion counter would need support in every function, and raising the stack limit only postpones the failure. With an alternate stack the existing path stays as it is, from the handler through `ReportFaultAt` to the save and the message box. It just runs somewhere that has room.

The size matters more than usual. Most programs use a few kilobytes there, because their handler only writes a line and exits. This handler runs `SaveRecoveryCopy` and a modal box with its event loop, so I want about what a main stack usually has, which is 8 MB. An anonymous private mapping with `MAP_NORESERVE` keeps that cheap, since only touched pages take memory. One inaccessible page below it means that overrunning this stack too causes a fault and does not silently overwrite other memory.

`SA_NODEFER` has to stay, because a crash inside the recovery save is meant to reach the report a second time. That still works with the alternate stack: when a signal arrives while the thread is already on it, the kernel continues below the current frame and does not start again at the top. The outer handler's frames therefore stay intact, and the second pass shows the first fault as the comment there promises.

Next is the error text. An exhausted stack arrives as SIGSEGV, so without more work it would be reported as C0000005, the same as a stray pointer. The codes in `CodeOfSignal` follow the Windows exception numbers, and that family has C00000FD for a stack overflow. To choose it I need the faulting address, so the handler has to be installed with `SA_SIGINFO` and take a `siginfo_t`.

I compare that address with the low end of the thread's own stack, which `pthread_getattr_np` gives at start-up. Comparing with the interrupted stack pointer would be more direct, but reading it from the signal context differs for each processor. A margin of 64 KB on both sides covers frames of normal size. A function with a larger local array may touch memory further away. It then gets the plain C0000005, but its report and recovery copy still come through, so a miss only costs precision in the code.

With example values: if the low end is 0x7ffc10000000 and a call pushes its return address at 0x7ffc0ffffff8, the access is 8 bytes below the end and gives C00000FD. A read through a null pointer has address 0, far outside the margin, and stays C0000005 as now. A signal sent with `raise` or `kill` carries no fault address and has an `si_code` of zero or less, so I test that first and those also keep their present codes.

Once deep recursion can reach the report, a second flaw becomes important. The present code computes a depth in the handler and reads the trace by index later, in `TraceTextAt`. That is fine while the trace has free entries, because the report's own scopes then lie above the depth. When all 128 entries are in use, each further push drops the outermost code and counts an overflow, so everything shifts down while the saved depth stays the same.

Take 200 nested calls and a direct call of `ReportFault` from the innermost. The trace holds calls 73 to 200 with an overflow count of 72. By the time `TraceTextAt` reads it, the report's own pushes have displaced three more codes. The text starts with "75.", runs from call 76 to call 200, which is supposed to be left out, and ends with 1029011, the code of `ReportFault` itself. With a copy taken at the fault it starts with "72." and holds calls 73 to 199.

The crash path has the same problem one step earlier. `CodeOfSignal` opens a scope within the argument list of the `snprintf` that also reads `TraceCodeAt(depth - 1)`. On a full trace that push moves the handler's own code into the position being read, so the error text may name 1029003 in place of the function that crashed. Which one appears depends on the order in which the arguments are evaluated, and the language leaves that open.

Adjusting indices by the number of pushes would be fragile, because any function called in between counts as well. I prefer copying the codes, the depth and the overflow count into a fixed-size object as the first statement of each entry point, before its own scope opens. The copy must not open a scope itself, which breaks this file's habit, so it needs a comment saying why. It uses no heap and takes a little over 500 bytes. For a trace that is not full, the depth equals the old `TraceDepth() - 1`, so those texts do not change.

Some limits follow from the platform. An alternate stack belongs to one thread, so only the thread that calls `EnableFaultReport` is covered. The program calls it from `app/main.cpp`, which is probably the main thread running the user interface. The test programs may call it more than once, so the mapping is made only the first time. If the system refuses the mapping, the handlers are still installed and work as they do today, since `SA_ONSTACK` has no effect without an alternate stack.

The tests worth having are death tests that expect exit code 3. One recurses without end after `EnableFaultReport`, with an application object whose message box records its text, and looks for C00000FD and a saved copy. Another fills the trace past 128 codes, calls `ReportFault`, and checks the overflow count and the last code in the report address. A raised SIGSEGV should still give C0000005, which shows that the address check ignores signals that were merely sent.

@@ -16,6 +16,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,36 @@
 constexpr unsigned kSystemModal = 0x1000;
 // No is the default: an unseen question never opens the browser.
 constexpr unsigned kSecondDefault = 0x100;
+// The stack that crash signals are handled on: after a runaway recursion the program's own
+// has no room left. As large as a main stack usually is, since the recovery save and the
+// message box run on it; only the pages they touch take memory.
+constexpr size_t kFaultStackSize = 8 * 1024 * 1024;
+// How far from the low end of the program's stack a bad access still counts as its overflow.
+constexpr uintptr_t kStackEndMargin = 64 * 1024;
+bool g_faultStackReady = false;
+// The low end of the stack of the thread that turned reporting on; 0 while it is not known.
+uintptr_t g_stackLow = 0;
+
+// The call trace as it stands at a fault. Every way into the report takes it before opening
+// its own scope: on a full trace each further push drops one more of the outermost codes and
+// raises the overflow count, so a trace read later would contain the report's own calls.
+struct FaultTrace {
+    uint32_t codes[VRX_TRACE_DEPTH] = {};
+    int depth;
+    uint32_t overflow;
+
+    // Opens no scope, for the same reason.
+    FaultTrace() noexcept
+        : depth(TraceDepth())
+        , overflow(TraceOverflowCount())
+    {
+        for (int i = 0; i < depth; ++i)
+            codes[i] = TraceCodeAt(i);
+    }
+
+    // The function the fault happened in, 0 when the trace is empty.
+    uint32_t Innermost() const noexcept { return depth > 0 ? codes[depth - 1] : 0; }
+};
 
 std::string LoadText(int id)
 {
@@ -53,14 +85,26 @@
     return VrxLoadExpandedString(static_cast<uint32_t>(id), VrxGetProductCode(), VrxGetBuildWord());
 }
 
+// Whether the bad access lies at the low end of the program's stack: a recursion used it up.
+// A frame larger than the margin may reach past it and then counts as a plain bad access.
+bool IsStackExhausted(const siginfo_t* info)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    // A signal that was sent, not caused by an access, has a code of 0 or below and no address.
+    if (g_stackLow == 0 || info == nullptr || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address + kStackEndMargin >= g_stackLow && address < g_stackLow + kStackEndMargin;
+}
+
 // The exception code a crash signal stands for.
-unsigned CodeOfSignal(int signal)
+unsigned CodeOfSignal(int signal, const siginfo_t* info)
 {
     CVrxTraceScope trace(kFileId, 2);
     switch (signal) {
     case SIGSEGV:
     case SIGBUS:
-        return 0xC0000005U;
+        return IsStackExhausted(info) ? 0xC00000FDU : 0xC0000005U;
     case SIGFPE:
         return 0xC0000094U;
     case SIGILL:
@@ -70,43 +114,44 @@
     }
 }
 
-[[noreturn]] void ReportFaultAt(const char* errorText, int depth);
-
-// The trace text of the stack as it stood at the given depth, before the report's own calls:
-// "[overflow.]code,code,..." without the innermost code, which the error text carries.
-std::string TraceTextAt(int depth)
+[[noreturn]] void ReportFaultAt(const char* errorText, const FaultTrace& fault);
+
+// The text of the trace taken at the fault: "[overflow.]code,code,..." without the innermost
+// code, which the error text carries.
+std::string TraceText(const FaultTrace& fault)
 {
     CVrxTraceScope trace(kFileId, 14);
     std::string text;
     char item[16];
-    if (TraceOverflowCount() != 0) {
-        std::snprintf(item, sizeof item, "%u.", TraceOverflowCount());
+    if (fault.overflow != 0) {
+        std::snprintf(item, sizeof item, "%u.", fault.overflow);
         text += item;
     }
-    for (int i = 0; i + 1 < depth; ++i) {
-        std::snprintf(item, sizeof item, i == 0 ? "%07u" : ",%07u", TraceCodeAt(i));
+    for (int i = 0; i + 1 < fault.depth; ++i) {
+        std::snprintf(item, sizeof item, i == 0 ? "%07u" : ",%07u", fault.codes[i]);
         text += item;
     }
     return text;
 }
 
-void OnCrashSignal(int signal)
-{
+void OnCrashSignal(int signal, siginfo_t* info, void*)
+{
+    // The function that crashed is the innermost one of this trace.
+    const FaultTrace fault;
     CVrxTraceScope trace(kFileId, 3);
     // A crash while the report is shown would only show it again.
     if (g_showing != 0)
         std::_Exit(3);
-    // The function that crashed is the one below this handler's own scope.
-    const int depth = TraceDepth() - 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%08X@%u", CodeOfSignal(signal), TraceCodeAt(depth - 1));
-    ReportFaultAt(text, depth);
+    std::snprintf(text, sizeof text, "%08X@%u", CodeOfSignal(signal, info), fault.Innermost());
+    ReportFaultAt(text, fault);
 }
 
 void OnFailedCheck(const char* errorText)
 {
+    const FaultTrace fault;
     CVrxTraceScope trace(kFileId, 4);
-    ReportFaultAt(errorText, TraceDepth() - 1);
+    ReportFaultAt(errorText, fault);
 }
 
 std::string Fill(const std::string& format, const std::vector<std::string>& fields)
@@ -127,6 +172,47 @@
     return text;
 }
 
+// The lowest address of the calling thread's stack; 0 when the system does not tell.
+uintptr_t LowEndOfStack()
+{
+    CVrxTraceScope trace(kFileId, 16);
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<uintptr_t>(low) : 0;
+}
+
+// Gives the calling thread the stack its crash signals are handled on, with a closed page
+// below it. Done once; when the system refuses, crashes are handled on the program's own
+// stack, as long as that has room.
+void PrepareFaultStack()
+{
+    CVrxTraceScope trace(kFileId, 17);
+    if (g_faultStackReady)
+        return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const size_t guard = static_cast<size_t>(page);
+    void* const memory = ::mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = kFaultStackSize;
+    if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, guard + kFaultStackSize);
+        return;
+    }
+    g_stackLow = LowEndOfStack();
+    g_faultStackReady = true;
+}
+
 } // namespace
 
 void EnableFaultReport()
@@ -136,11 +222,13 @@
     g_templateSaved = LoadText(kMsgSaved);
     g_templateNotSaved = LoadText(kMsgNotSaved);
     VrxSetFaultHandler(&OnFailedCheck);
+    PrepareFaultStack();
     // Not blocked while handled: a crash inside the recovery save reaches the report again,
-    // which then shows the first fault.
+    // which then shows the first fault. Handled on the stack prepared above, where such a
+    // second crash goes on below the first one's calls.
     struct sigaction action = {};
-    action.sa_handler = &OnCrashSignal;
-    action.sa_flags = SA_NODEFER;
+    action.sa_sigaction = &OnCrashSignal;
+    action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
@@ -214,14 +302,15 @@
 
 void ReportFault(const char* errorText)
 {
+    const FaultTrace fault;
     CVrxTraceScope trace(kFileId, 11);
-    ReportFaultAt(errorText, TraceDepth() - 1);
+    ReportFaultAt(errorText, fault);
 }
 
 namespace {
 
-// depth: the trace as it stood at the fault; the report's own calls are not part of it.
-void ReportFaultAt(const char* errorText, int depth)
+// fault: the trace as it stood at the fault; the report's own calls are not part of it.
+void ReportFaultAt(const char* errorText, const FaultTrace& fault)
 {
     CVrxTraceScope trace(kFileId, 13);
     if (g_showing != 0)
@@ -229,7 +318,7 @@
     CKepApp* app = KepGetApp();
     if (!g_reported) {
         g_error = std::string(errorText != nullptr ? errorText : "").substr(0, kMaxErrorText);
-        g_trace = TraceTextAt(depth);
+        g_trace = TraceText(fault);
         g_reported = true;
         if (app != nullptr)
             g_recoverySaved = app->SaveRecoveryCopy(g_recoveryPath);
